The module manager tests repeat the same few steps by hand: loops that add modules, a tick followed by taking the log, and loops that check a flag on every module. The repetition hides what each test is about. The failures also say little: an unexpected tick line is reported only as a non-empty log, and a wrong flag does not say which module has it. Make these tests shorter and let such failures show the actual log lines or the order ids of the modules. Every existing expectation must stay at least as strict as it is today.

These tests are correct, but they spell out their mechanics again and again. Three of them open with a `for` loop over order ids that calls `Add(id)`. Seven of the sixteen checks after that are a `manager->Tick(...)` followed by a check on `Take()`, written as two statements. `RunStopAndPauseReachEveryModule` also loops over `manager->gameModules` three times, each time to check one property of every module. The scenario itself, which is run, pause, resume, stop and restart by hand, is hard to pick out between these steps.

The second weakness is what a failure says. `EXPECT_TRUE(Take().empty())` reduces the log to a boolean, and `Take()` has already cleared the log by then. Suppose module 1 ticks while everything is paused and leaves "tick 1 5". The present check reports that `Take().empty()` is false and nothing more, so the one useful fact is lost. Comparing the returned list with an empty list makes the same demand, and GoogleTest then prints the stray line.

The flag loops have a similar problem. After `manager->Pause()`, the loop does `EXPECT_TRUE(m->isPause)` for each module. If the pause reached module 1 but not module 2, the output says that `m->isPause` is false, without an order id. The loop also has no opinion about how many modules it visits: over an empty `gameModules` it runs zero times and passes. Later tick checks in the same test would catch a lost module, but the loop itself should not depend on them.

For the flags I want the fixture to return the order ids of the modules that satisfy a condition, in list order. `Order()` already builds a vector of ids from `gameModules`, so a filtered version is a small generalisation, which I call `OrderWhere`. `Order()` then becomes the case where the condition is always true. With modules 2 and 1 added, the check after `Run()` compares the result for `CouldRun` with 1, 2. In the partial pause above, the result is just 1 against an expected 1, 2, which names the missing module directly.

The three conditions are not the same sort of thing: `CouldRun` is a member function, while `isPause` and `isRunning` are public data members. `std::invoke` accepts a pointer to either and also accepts a lambda, so the tests can pass `&GameModule::CouldRun` or `&GameModule::isPause` without wrapping them. These members are declared in `TickBase`, so the pointers have `TickBase` as their class, and `std::invoke` handles the derived `GameModule` object. `CouldRun` is not const, but dereferencing a const `unique_ptr<GameModule>` still gives a mutable `GameModule&`, so the helper itself can stay const like `Order()`.

I considered keeping the loops and adding a `SCOPED_TRACE` with the order id. That would name the module, but it makes each loop longer and still lets an empty list pass. A custom GoogleTest matcher would also work, but it is more machinery than three checks deserve, and this file otherwise compares plain vectors. Returning ids fits that habit.

For ticking, a helper `TickAndTake` calls `manager->Tick` and returns `Take()`. It does not clear the log first, and I want to keep it that way: if `Run()` or `Pause()` ever wrote a line, that line should still reach the next comparison, as it does now. This is also why the bare `Take()` after adding modules 2 and 1 has to remain. Without it, the first tick check would receive "init 2" and "init 1" and fail against the empty list.

`Add` can take the list of order ids itself, so a test says `Add({5, 1, 3, 0})`. The loop inside it still creates and adds one module at a time, in the order given. That matters because the following check expects "init 5", "init 1", "init 3", "init 0", the order of adding and not the sorted order. `Take()` shrinks to a `std::exchange` of the log with an empty vector, which returns the old contents and leaves the log empty, exactly what the copy and `clear()` do now.

Two aliases, `Lines` and `Ids`, replace the long vector types in the expectations. The extra parentheses around lists with several elements have to stay, because the preprocessor splits macro arguments at commas inside braces. A list with one element, such as the final "tick 1 7", needs none. The headers `<initializer_list>`, `<functional>` and `<utility>` are included explicitly, since the file now uses names from each of them directly.

The check after `Stop()` deserves a second look, because it expects no ids at all. Each module had to have `isRunning` false before, and an empty result from `OrderWhere(&GameModule::isRunning)` says the same. This one would still accept an empty module list, just as the loop does. I accept that here, because the checks earlier in the test require ids 1 and 2, and the last check needs module 1 to produce its line.

The end of that test is the subtlest part, so its steps and comments stay in place. Module 1 is started by hand while the tick object is stopped, and a tick of 7 must give no lines. Then the qualified `TickBase::Run()` starts only the tick object, and another tick of 7 gives "tick 1 7" alone. Under the new form these are two `TickAndTake(7)` comparisons, the first with an empty list and the second with that single line.

No new scenario is needed, since the existing tests exercise all the helpers. The ordering test uses the list form of `Add`, the unfiltered `Order()` with 0, 1, 3, 5, and a tick of 16 that must yield four lines. The release test still expects "release 2", "release 4", "release 9" after adding 4, 2, 9. What I have to check when reading the result is that no expected value has moved and that every old check has a counterpart at least as strict.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SingletonRegistry.h"
@@ -18,10 +21,13 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+using Ids = std::vector<int>;
+
 // The log is a function static shared by the modules and the fixture. It outlives every test, so
 // SetUp has to clear it.
-std::vector<std::string>& Log() {
-    static std::vector<std::string> log;
+Lines& Log() {
+    static Lines log;
     return log;
 }
 
@@ -45,17 +51,29 @@
         manager = GameModuleManager::GetInstance();
     }
     void TearDown() override { engine::SingletonRegistry::DestroyAll(); }
-    void Add(int orderID) { manager->AddMoudle(std::make_unique<RecordingModule>(orderID)); }
-    std::vector<std::string> Take() {
-        std::vector<std::string> out = Log();
-        Log().clear();
-        return out;
+    // Adds one recording module per id, in the order given.
+    void Add(std::initializer_list<int> orderIDs) {
+        for (int id : orderIDs)
+            manager->AddMoudle(std::make_unique<RecordingModule>(id));
     }
-    std::vector<int> Order() const {
-        std::vector<int> ids;
+    Lines Take() { return std::exchange(Log(), {}); }
+    // Lines logged before the tick and not yet taken are returned as well.
+    Lines TickAndTake(int deltaTimeMS) {
+        manager->Tick(deltaTimeMS);
+        return Take();
+    }
+    // The order ids of the modules that satisfy the condition, in list order. The condition may be
+    // a pointer to a member of the module, function or flag.
+    template <class Condition>
+    Ids OrderWhere(Condition condition) const {
+        Ids ids;
         for (const auto& m : manager->gameModules)
-            ids.push_back(m->orderID);
+            if (std::invoke(condition, *m))
+                ids.push_back(m->orderID);
         return ids;
+    }
+    Ids Order() const {
+        return OrderWhere([](const GameModule&) { return true; });
     }
     GameModuleManager* manager = nullptr;
 };
@@ -67,68 +85,55 @@
 }
 
 TEST_F(ModuleManagerTest, ModulesTickInOrderIdOrderWhateverTheAddOrder) {
-    for (int id : {5, 1, 3, 0})
-        Add(id);
+    Add({5, 1, 3, 0});
     // Each module is initialised when added, before the next one exists.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"init 5", "init 1", "init 3", "init 0"}));
+    EXPECT_EQ(Take(), (Lines{"init 5", "init 1", "init 3", "init 0"}));
     // The list itself is already sorted here, before any tick: 5, 1, 3, 0 were added and 0, 1, 3,
     // 5 are held.
-    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_EQ(Order(), (Ids{0, 1, 3, 5}));
 
     manager->Run();
-    manager->Tick(16);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"tick 0 16", "tick 1 16", "tick 3 16", "tick 5 16"}));
+    EXPECT_EQ(TickAndTake(16), (Lines{"tick 0 16", "tick 1 16", "tick 3 16", "tick 5 16"}));
 }
 
 TEST_F(ModuleManagerTest, RunStopAndPauseReachEveryModule) {
-    for (int id : {2, 1})
-        Add(id);
+    Add({2, 1});
     // Drops the two init lines so that the empty checks below speak about ticks only.
     Take();
     // Added modules start stopped; the module tick runs but each module decides for itself.
-    manager->Tick(5);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(TickAndTake(5), Lines{});
 
     manager->Run();
-    for (const auto& m : manager->gameModules)
-        EXPECT_TRUE(m->CouldRun());
+    EXPECT_EQ(OrderWhere(&GameModule::CouldRun), (Ids{1, 2}));
 
     manager->Pause();
     EXPECT_TRUE(manager->tickObj->isPause);
-    for (const auto& m : manager->gameModules)
-        EXPECT_TRUE(m->isPause);
-    manager->Tick(5);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(OrderWhere(&GameModule::isPause), (Ids{1, 2}));
+    EXPECT_EQ(TickAndTake(5), Lines{});
 
     manager->Pause();  // a toggle: resumes
-    manager->Tick(7);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"tick 1 7", "tick 2 7"}));
+    EXPECT_EQ(TickAndTake(7), (Lines{"tick 1 7", "tick 2 7"}));
 
     manager->Stop();
-    for (const auto& m : manager->gameModules)
-        EXPECT_FALSE(m->isRunning);
-    manager->Tick(7);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(OrderWhere(&GameModule::isRunning), Ids{});
+    EXPECT_EQ(TickAndTake(7), Lines{});
 
     // A stopped module tick ticks nobody, even a module that runs by itself.
     manager->gameModules[0]->Run();
-    manager->Tick(7);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(TickAndTake(7), Lines{});
     // The qualified call runs only the base class version, so it starts the tick object without
     // starting the modules. Module 1 was started by hand above and module 2 is still stopped,
     // which leaves one line.
     manager->tickObj->TickBase::Run();
-    manager->Tick(7);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"tick 1 7"}));
+    EXPECT_EQ(TickAndTake(7), Lines{"tick 1 7"});
 }
 
 TEST_F(ModuleManagerTest, RealseStopsReleasesInOrderAndForgets) {
-    for (int id : {4, 2, 9})
-        Add(id);
+    Add({4, 2, 9});
     manager->Run();
     Take();
     manager->Realse();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"release 2", "release 4", "release 9"}));
+    EXPECT_EQ(Take(), (Lines{"release 2", "release 4", "release 9"}));
     EXPECT_TRUE(manager->gameModules.empty());
     EXPECT_FALSE(manager->tickObj->isRunning);
 }
